A pipe stream can hold values that no pipe was ever saved with, and reading it still reports the record as complete. An on/off flag is stored as 0 or 1, but a byte such as 64 is quietly taken as true. A version number below 1 is accepted too, although versions start at 1.

Reading such a stream should report it as damaged, both from `ReadBytes` and through the `damaged` answer of `LoadFromStorage`, so that the user hears about a corrupted pipe. The pipe should still receive the same field values as today, so that nothing recoverable is lost.

`ReadBool` turns a flag byte into a `bool` with `ar.ReadByte() != 0`. Its own comment says that any byte but 0 counts as true, although `WriteBytes` stores only 0 and 1. So the reader knows that a byte of 2 or more cannot come from a proper save, and it drops that knowledge. The stream has no field tags, which makes an impossible flag byte one of the few signs inside the record that its content is corrupted.

The version has a similar gap. The number is read with `ReadInt32`, and only the upper side is handled, by bringing anything above `kStreamVersion` down to it. A version of 0 or -5 passes through unchanged. It then fails tests such as `version >= 7`, so the record is read like a very old one without any remark. The versions start at 1, so a lower number is damage as well.

Take a version 11 stream that is intact except that the byte for `minDepthOn` is 64. Today `ReadBool` returns true, the fields after it are read normally, and nothing about that byte reaches the `result` that `ReadBytes` returns. With the new lines `minDepthOn` is still true and the later fields are still read, but `result` is `Damaged`. With a byte of 1 both the flag and the result are what they are today.

For the version, take a stream laid out as version 1 whose number is 0. Today the 0 is kept and the fields of the oldest layout are read, probably with `Complete` as the answer when the data ends where that layout ends. With the new lines the number becomes 1 and `result` becomes `Damaged`. The field values do not change, because 0 and 1 fall on the same side of the version tests. A full record of version 11 whose number is overwritten with 0 probably has bytes left over and is reported already, so the gain is in streams whose length happens to fit.

I considered throwing an `ArchiveError` on a bad flag, since that is the way short data is reported. That would end the reading at that point and lose every later field, which is a poor trade for one wrong byte in a record that otherwise has the right length. Marking the result and going on keeps as much of the pipe as today. Treating an odd byte as false, or keeping the member's default, would change the values that a pipe gets, and there is no better guess than the present one.

The mark needs a way from the helper to the result. I pass `result` to `ReadBool` by reference, so the caller does not have to collect a second variable and test it at the end. The helper can set `Damaged` but never sets `Complete`, so a good flag after a bad one cannot hide the damage. The parameter has no default, so a call that omits it does not compile, and this matters because all ten flags need the same treatment: the seven among the constraints, then `locked`, `offsetOn` and `solved`.

I leave the other fields without such a check. The kind is an `int32` that follows `smooth`, and the settings code deliberately treats any kind other than main or submain as a lateral, so an unusual kind is not clearly damage. A double can hold almost anything, and values beyond the limit already have the meaning "none". The flags and the version are the fields where the set of legal values is certain.

The outcome for callers follows from the result. `LoadFromStorage` already turns `Damaged` into its own answer, so it needs no code, only a remark that a bad flag byte does not make a pipe unusable. The fuzz program writes a pipe back and expects that record to read as `Complete`. This still holds, because a flag is a `bool` in memory and is stored as 0 or 1 again, under the current version number.

The same fact means that saving repairs the record. The pipe with the byte 64 is written with a 1, and the next load no longer reports it. That is reasonable, because the damage is reported on the load that finds it, but the comment above `WriteBytes` should say so, since otherwise a warning that disappears after a save looks like a fault. One open point is whether old files in use hold true flags stored as something other than 1. The comment in the helper speaks against it, but it still has to be checked.

A test should set one flag byte to 64 and expect `Damaged`, the flag as true and a later field with its stored value. It should repeat this for `locked`, `offsetOn` and `solved`, because they are read in separate version branches. For the version, 0 and a negative number should give `Damaged`, with the same fields as version 1. Finally, a pipe read from such a stream should be written and read again, with `Complete` as the result.

@@ -48,10 +48,14 @@
     for (std::uint32_t v : values) ar.WriteUInt32(v);
 }
 
-bool ReadBool(ArchiveReader& ar)
-{
-    // Any byte but 0 counts as true, though WriteBytes stores only 0 and 1.
-    return ar.ReadByte() != 0;
+// Reads one flag byte. WriteBytes stores only 0 and 1, so any other byte comes from damage: it
+// still counts as true, but the result becomes Damaged. A good byte leaves the result as it is,
+// so damage found earlier is not forgotten.
+bool ReadBool(ArchiveReader& ar, CPipe::ReadResult& result)
+{
+    const std::uint8_t value = ar.ReadByte();
+    if (value > 1) result = CPipe::ReadResult::Damaged;
+    return value != 0;
 }
 
 }  // namespace
@@ -209,6 +213,10 @@
 // Starts from a new CPipe, so whatever the stream does not give has its default and not its value
 // from before the call. That covers the selection, the corridor, the catchment cells and joinsTo,
 // and the pipe also gets a new serial.
+//
+// Two kinds of damage do not end the reading: a flag byte other than 0 and 1, and a version below
+// 1. The result is then Damaged, but the fields after the damage are read as usual. With a flag
+// byte of 64 for the min depth, the limit is on and the rest of the pipe is as stored.
 CPipe::ReadResult CPipe::ReadBytes(std::span<const std::uint8_t> bytes)
 {
     *this = CPipe();
@@ -216,6 +224,12 @@
     try {
         auto ar = ArchiveReader::View(bytes);
         std::int32_t version = ar.ReadInt32();
+        // The versions start at 1, so a lower number comes from damage. The fields are still read,
+        // by the rules of version 1.
+        if (version < 1) {
+            version = 1;
+            result = ReadResult::Damaged;
+        }
         // A stream of version 14 is read by the rules of version 11, so all the version tests
         // below pass for it.
         if (version > kStreamVersion) version = kStreamVersion;
@@ -237,20 +251,20 @@
         ReadDoubles(ar, designHeights);
         profileType = ar.ReadUInt16();
         nodeSpacing = ar.ReadDouble();
-        minDepthOn = ReadBool(ar);
+        minDepthOn = ReadBool(ar, result);
         minDepth = ar.ReadDouble();
         idealDepth = ar.ReadDouble();
-        maxDepthOn = ReadBool(ar);
+        maxDepthOn = ReadBool(ar, result);
         maxDepth = ar.ReadDouble();
-        minGradeOn = ReadBool(ar);
+        minGradeOn = ReadBool(ar, result);
         minGrade = ar.ReadDouble();
-        maxGradeOn = ReadBool(ar);
+        maxGradeOn = ReadBool(ar, result);
         maxGrade = ar.ReadDouble();
-        minHeightOn = ReadBool(ar);
+        minHeightOn = ReadBool(ar, result);
         minHeight = ar.ReadDouble();
-        maxHeightOn = ReadBool(ar);
+        maxHeightOn = ReadBool(ar, result);
         maxHeight = ar.ReadDouble();
-        smoothOn = ReadBool(ar);
+        smoothOn = ReadBool(ar, result);
         smooth = ar.ReadDouble();
         kind = ar.ReadInt32();
         // These belong to the design heights read much earlier; the kind and the constraints lie
@@ -278,12 +292,12 @@
             ReadDoubles(ar, sizeRunDiameters);
             ReadColours(ar, sizeRunColours);
         }
-        if (version >= 7) locked = ReadBool(ar);
+        if (version >= 7) locked = ReadBool(ar, result);
         if (version >= 8) {
-            offsetOn = ReadBool(ar);
+            offsetOn = ReadBool(ar, result);
             offset = ar.ReadDouble();
         }
-        if (version >= 9) solved = ReadBool(ar);
+        if (version >= 9) solved = ReadBool(ar, result);
         if (version >= 10) catchWidth = ar.ReadDouble();
         if (version >= 11) extraArea = ar.ReadDouble();
         // Bytes after the last field (a newer pipe's, or a count that lost
@@ -301,7 +315,8 @@
 
 // Writes the current version whatever version the pipe was read from. A pipe loaded from version 4
 // is saved as version 11, with the coefficient of 0.015 it was given on reading now stored as its
-// own.
+// own. Flags are written as 0 or 1, so a flag byte or a version that ReadBytes reported as damage
+// is put right by saving the pipe, and the next load does not report it again.
 std::vector<std::uint8_t> CPipe::WriteBytes() const
 {
     ArchiveWriter ar;
@@ -384,7 +399,8 @@
     }
     if (damaged) *damaged = bad;
     // Damage and usability are separate answers. A stream that breaks off in the samples still
-    // gives true, with the damage reported, when both vertex arrays hold at least two values.
+    // gives true, with the damage reported, when both vertex arrays hold at least two values. The
+    // same goes for a stream that is whole but has a bad flag byte or a version below 1.
     return IsUsable();
 }
 
